The dashboard benchmark measures its four operations on a property of 100,000 pages only, so a slow result does not show whether the cost grows with the number of pages or faster. Time each operation at 1,000, 10,000 and 100,000 pages, and have the report state how well the times fit linear growth. Smaller properties should keep the same share of duplicate content as the large one, and the answer checks should follow the size being measured. The change alerts benchmark should also report its page count. Benchmark names may gain the size.

The property size is a compile-time constant here: `kPages` is 100000, the seeding loop runs up to it, the answer checks compare with it, and three of the four benchmarks report it as their `pages` counter. Each benchmark therefore yields a time for one size. If `BM_CompareSnapshots` becomes slow, the report cannot tell a larger constant cost per page from a step that has become quadratic.

What I want is a size that belongs to the run and not to the file. Google Benchmark already supports this: arguments registered on a benchmark arrive through `state.range(0)`. With `RangeMultiplier(10)` and `Range(1000, 100000)` the library generates exactly 1,000, 10,000 and 100,000. Three sizes a factor of ten apart make a superlinear step easy to see, and the largest one is the size that is measured today.

Changing `kPages` by hand and rebuilding would give the same figures, but only for someone who already suspects a scaling problem, and the results would never appear in one report. Four extra benchmark functions per size would repeat bodies that differ in nothing but the number. An argument keeps one body per operation.

The fixture has to follow the argument. At present `fixture()` holds one function-local static `Fixture`, seeded on first use. I replace it with a static `std::map` from page count to `Fixture`, and `fixture(state)` looks up the size that the run asks for. `try_emplace` builds a `Fixture` only when the key is absent, so the first benchmark at a size pays for seeding and later ones reuse the database, as the single static did.

The container matters. The service is handed pointers into its fixture, and a `Fixture` owns a `testutil::TempDir`, whose copy operations are deleted, so it cannot be relocated. A `std::vector<Fixture>` would need to move its elements when it grows. A map node stays where it was built, and `try_emplace` constructs the value in place from the page count, so neither a copy nor a move is needed.

I also considered dropping one size's fixture before seeding the next. The library runs all sizes of one benchmark before it goes on to the next benchmark, so that would seed every size again for each of the four operations. Keeping all three databases until the process ends means 111,000 seeded pages instead of 100,000, about 11% more, and that is the cheaper choice.

The seeded data needs one correction, or the small properties would not be small versions of the large one. The content hash is `"hash-"` followed by `i % 90000`. With 100,000 pages, page 90,000 gets `hash-0` like page 0, which gives 10,000 pairs. With 1,000 pages, `i % 90000` is simply `i`, so page 900 gets `hash-900` and no two pages share a hash. Any work on duplicates would then have nothing to do at the lower two sizes, and the growth figure would be distorted.

I derive the wrap from the size instead: `distinctHashes` is `pages / 10 * 9`. For 1,000 pages that is 900, so page 900 gets `hash-0` and the property has 100 pairs. For 10,000 pages it is 9,000, with 1,000 pairs. For 100,000 pages it is 90,000, exactly the present value, so the hashes of the largest property do not change and its times stay comparable with earlier ones.

The answer checks have to use the same number as the seeding. `BM_DashboardMetrics` rejects a result whose `TotalResults` is not `kPages`, and `BM_CompareSnapshots` rejects an answer whose `Items` count differs from it. Left alone, both would fail at 1,000 pages even with a correct answer. They now compare with `f.pages`, which the fixture keeps from its constructor, so a check cannot drift from what was actually seeded.

These checks gain a second use. Every database stores its pages under property 1, and three services now live in one process. If some cache were shared across services and keyed by property id alone, a run at 10,000 pages could receive the answer for 1,000, and the metrics and comparison checks would reject it. The other two benchmarks check only for an error, so whether such shared state exists behind them still has to be checked; I think it unlikely.

For the growth figure I register `Complexity(benchmark::oN)` and call `SetComplexityN` with the page count. The library then adds a linear coefficient and a root-mean-square error for each operation. I choose `oN` over automatic selection because three sizes are a thin basis for picking a curve, and the useful question is how far the times lie from a straight line. A large error is a prompt to look at the individual sizes, not a proof of quadratic cost.

The counter and the complexity value go into one small helper, `reportSize`, called after the timed loop in all four benchmarks. `BM_ChangeAlerts` reports no page count today, and with three sizes per benchmark it needs one as much as the others. The call sits outside the loop, so it is not timed, and it also runs when a pass has been marked with an error, which leaves the complexity value set in that case too.

Some visible behaviour changes. Each benchmark now has three sizes, and its name carries the argument, for example `BM_DashboardMetrics/1000` at the start. A filter on the plain function name still matches, but a script that looks up an exact full name has to adapt. `BM_TakeSnapshot` stores three snapshots per size, each in that size's own database, so one size does not burden another. The iteration and repetition counts stay at 1 and 5, or 3 for taking a snapshot.

A benchmark has no separate test, so its own checks have to hold the behaviour. A run should list three sizes for each operation, show 1,000, 10,000 and 100,000 in the `pages` counter, include the linear fit, and reach the end without `metrics failed` or `comparison failed`. A run filtered to a single size is also worth trying, because it should seed only the database of that size.

@@ -1,7 +1,9 @@
-// The dashboard's figures and a comparison of two crawl snapshots over a
-// property of 100,000 stored pages in a real database file.
+// The dashboard's figures and a comparison of two crawl snapshots over
+// properties of 1,000, 10,000 and 100,000 stored pages, each in a real
+// database file.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "app/service.h"
@@ -14,13 +16,18 @@
 
 using base::Context;
 
-// Times four operations of the application service and its queries over one seeded property: the
-// metrics, a comparison of two snapshots, taking a snapshot, and change alerts. The first
-// benchmark to call fixture() pays for the seeding, before its timed loop, and the others reuse
-// the same database. Seeding commits the pages, takes snapshot A, changes rows and then takes
+// Times four operations of the application service and its queries over a seeded property of each
+// size: the metrics, a comparison of two snapshots, taking a snapshot, and change alerts. The first
+// benchmark to ask fixture() for a size pays for the seeding, before its timed loop, and the others
+// reuse the same database. Seeding commits the pages, takes snapshot A, changes rows and then takes
 // snapshot B; that order is what gives the comparison differences to find. Snapshots taken while
-// timing go into the same database, so later benchmarks run on top of them.
-constexpr int kPages = 100000;
+// timing go into the database of their size, so later benchmarks of that size run on top of them.
+//
+// The sizes run from the fewest pages to the most, each kSizeStep times the one before. The report
+// fits a straight line through the times; a large RMS beside it means the cost is not linear.
+constexpr int kFewestPages = 1000;
+constexpr int kMostPages = 100000;
+constexpr int kSizeStep = 10;
 
 // Pages of realistic shape for these queries: HTML ahead of the issue columns
 // in each row (so a scan walks past it), a few findings per page, a share of
@@ -33,8 +40,9 @@
   db::Queries queries;
   std::unique_ptr<app::AppService> svc;
   int64_t snapshotA = 0, snapshotB = 0;
-
-  Fixture() {
+  const int pages;  // how many are seeded; the benchmarks check their answers against it
+
+  explicit Fixture(int size) : pages(size) {
     const Context ctx = Context::Background();
     pool = *db::Open(dir.file("bench/quorvanel.db"));
     queries = *db::Prepare(ctx, *pool);
@@ -58,7 +66,9 @@
           "redirect_count, response_time_ms, redirect_chain, seo_verification_errors, security_verification_errors, "
           "security_grade, content_hash, word_count, image_count, internal_links_count, external_links_count, "
           "accessibility_result) VALUES (?, 1, ?, ?, 'A description', ?, ?, ?, ?, ?, '[]', ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-      for (int i = 0; i < kPages; ++i) {
+      // In proportion to the size, so that every property has the same share of duplicate content.
+      const int distinctHashes = pages / 10 * 9;
+      for (int i = 0; i < pages; ++i) {
         std::string issues = "[";
         // n is 0 to 4. With n = 0 the loop is skipped and the column holds an empty array, "[]";
         // the comma goes in front of every finding but the first.
@@ -72,13 +82,14 @@
         // (0.95 / 25) are 301 and the rest are 200.
         int status = rng() % 20 == 0 ? 404 : rng() % 25 == 0 ? 301 : 200;
         // The 17 values must follow the order of the question marks; property_id, description and
-        // redirect_chain are literals in the SQL. The hash number wraps at 90,000, so page 90,000
+        // redirect_chain are literals in the SQL. The hash number wraps after nine tenths of the
+        // pages, so the last tenth repeats the hashes of the first: of 100,000 pages, page 90,000
         // shares "hash-0" with page 0, which gives 10,000 pairs of pages with equal content.
         TRY(insert.ExecContext(ctx, {"page-" + std::to_string(i), "https://example.com/p/" + std::to_string(i),
                                      "Title " + std::to_string(i), html, text, status, static_cast<int64_t>(rng() % 3),
                                      static_cast<int64_t>(50 + rng() % 900), issues,
                                      R"([{"category":"headers","message":"Missing header","severity":"warning"}])",
-                                     grades[rng() % 6], "hash-" + std::to_string(i % 90000), 300 + rng() % 900,
+                                     grades[rng() % 6], "hash-" + std::to_string(i % distinctHashes), 300 + rng() % 900,
                                      rng() % 20, rng() % 80, rng() % 10,
                                      rng() % 2 ? std::string(R"({"violations":[]})") : std::string("{}")}));
       }
@@ -99,25 +110,41 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The property of the size this run asks for, seeded on first use. A map node never moves, so the
+// pointers a service holds into its fixture stay good while other sizes are added.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, Fixture> bySize;
+  const int pages = static_cast<int>(state.range(0));
+  return bySize.try_emplace(pages, pages).first->second;
+}
+
+// Puts the size into the report and gives it to the linear fit over the sizes.
+void reportSize(benchmark::State& state, const Fixture& f) {
+  state.counters["pages"] = f.pages;
+  state.SetComplexityN(f.pages);
 }
 
 void BM_DashboardMetrics(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) {
     auto m = dashboard::GetMetrics(Context::Background(), f.queries, f.pool.get(), 1);
     // Guards against timing a wrong answer: the total has to match the number of seeded pages.
-    if (!m || m->TotalResults != kPages) state.SkipWithError("metrics failed");
+    if (!m || m->TotalResults != f.pages) state.SkipWithError("metrics failed");
     benchmark::DoNotOptimize(m);
   }
-  state.counters["pages"] = kPages;
-}
-BENCHMARK(BM_DashboardMetrics)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+  reportSize(state, f);
+}
+BENCHMARK(BM_DashboardMetrics)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPages, kMostPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_CompareSnapshots(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) {
     auto r = f.svc->CompareCrawlSnapshots(1, f.snapshotA, f.snapshotB);
     if (!r) state.SkipWithError("comparison failed");
@@ -126,27 +153,41 @@
     // for it.
     state.PauseTiming();
     models::CompareResult got;
-    if (r && (!base::json::Unmarshal(r->text, got) || got.Items.size() != static_cast<size_t>(kPages)))
+    if (r && (!base::json::Unmarshal(r->text, got) || got.Items.size() != static_cast<size_t>(f.pages)))
       state.SkipWithError("comparison failed");
     state.ResumeTiming();
   }
-  state.counters["pages"] = kPages;
-}
-BENCHMARK(BM_CompareSnapshots)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+  reportSize(state, f);
+}
+BENCHMARK(BM_CompareSnapshots)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPages, kMostPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_TakeSnapshot(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
-    // Each pass stores one more snapshot of the whole property, three over the repetitions.
+  auto& f = fixture(state);
+  for (auto _ : state) {
+    // Each pass stores one more snapshot of the whole property, three per size over the repetitions.
     auto s = f.svc->insertCrawlSnapshot(1, "bench");
     if (!s) state.SkipWithError(s.error().message().c_str());
   }
-  state.counters["pages"] = kPages;
-}
-BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+  reportSize(state, f);
+}
+BENCHMARK(BM_TakeSnapshot)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPages, kMostPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void BM_ChangeAlerts(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   // Runs before the loop and so outside the timing, once per repetition; the alerts are then asked
   // for with a baseline just captured.
   f.svc->captureMonitorBaseline(1);
@@ -154,8 +195,16 @@
     auto r = f.svc->GetChangeAlertsForProperty(1);
     if (!r) state.SkipWithError(r.error().message().c_str());
   }
-}
-BENCHMARK(BM_ChangeAlerts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+  reportSize(state, f);
+}
+BENCHMARK(BM_ChangeAlerts)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPages, kMostPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
